The settings tests load a layered family of files into a plain context, but they never let the SOAP client read one. Its address readers are tried only with a null prefix, in a single form, although the comment there speaks of the readers in the plural. A regression in how SOAP handles find their server address would go unnoticed. Please cover the three address readers against real families, including overriding files, load flags, an infix and failed allocations. Also cover SOAP handles whose family holds no address or no request path. The tests must open no connection.

The layered-family case checks a plain context thoroughly. It loads the HC files with the numbers 3, 4 and 5, reads back a timeout of 40 and the path p35, and confirms that HTTPCLIENT_le_endereco answers null. It then goes on to the load flags and the infix. In the three places I want to extend, the checks go through the HTTPCLIENT functions, so the SOAP client's own way into the same family is not exercised there.

The SOAP side is tried at the end of the allocation-failure case. That code calls HTTPCLIENTSOAPCLI_C_le_ender_de_cfg with a null prefix, null suffix and zeros, and expects null. This proves that a reader without a family has no address. It cannot show that the reader opens the right files, that a later file overrides an earlier one, or that the load flags and the infix are passed on at all.

The gap matters because null is also the answer of a reader that is completely broken. If the C form dropped its prefix, or always answered null, the present check would still hold. A useful test needs families in which the right answer is a particular address, next to families in which null is the right answer for a known reason.

The public header gives the contract I rely on: the readers answer a copy of the family's address, or null without one, and creation answers 34 while still storing the handle. It also gives 35 for a request path that cannot be formed. These are the outcomes I can pin down without a server, so the new checks stop at them.

For the plain family I put the SOAP checks right beside the existing context checks instead of copying the files into a separate case. After the first load the context has no address, and the reader called with the same prefix and the same 3, 4 and 5 must answer null as well. Keeping the two next to each other makes it plain that both are meant to see the same family.

The load flags deserve more than the value 3 that the context check uses. With 3 the context gets "127.0.0.1:9090", but that value sets both bits at once. I call the C reader with 2 and with 3, which must both give that address, and with 1, which must give null because no file supplies one. A reader that ignored its flags would then fail at 2 and 3, and one that mixed up the two bits would fail at 1 and 2.

For the infix, HC0300_L.CFG holds just a timeout of 77 when the context loads it. Once that check is done, I rewrite the file so that it holds an address instead. The B reader with "_L" must then find the address, while the reader without an infix, given the same 3, 9 and 9, must still answer null. The file is rewritten after the existing expectations, so the context's result of 77 is not disturbed.

The readers hand out memory that the caller has to release, and a leaked copy would probably show up under the leak checker. A small helper in the fixture, taken, copies the text into a std::string, releases the reader's memory and returns the string. It turns null into "<null>", in the same spirit as the fixture folding a failure into a bracketed code, so one EXPECT_EQ covers both outcomes.

Overriding needs a family of its own, because the HC files are deliberately free of addresses at first. I use the prefix SC with one address in SC0000.CFG and another in SC0305.CFG. The numbers 3, 4 and 5 must give the second, and 3, 9 and 9 must give the first, as nothing else exists for them. With load flag 1 the base file is skipped, so 3, 9 and 9 turn to null while 3, 4 and 5 still give the second address.

I also want to pin that the answer really is a copy. Two calls with the same family are held at the same time, their pointers must differ, and the second text must still be readable once the first has been released. A reader that returned a pointer into a shared buffer would pass a plain comparison of the text, yet it would hand callers memory that they must not free one by one.

Allocation failure is the other documented reason for null. I run the reader with the failing allocation moved from the first to the twelfth and accept just two outcomes: "<null>" or the whole address from SC0000.CFG. At least one round must give null. I do not fix which round does so, since that depends on how the library orders its allocations. A final call without an injected failure must give the address again.

For handles, a family that holds nothing but a timeout must make HTTPCLIENTSOAPCLI_cria answer 34 and still store a handle. The case asserts that the handle is not null, reads an empty reply from it, expects a submit to answer 34 too, and destroys it. The one-call form HTTPCLIENTSOAPCLI_acessa must end in 34 for the same family. I do not fix what it leaves in the reply pointer and simply release it, because that detail is less certain.

The 35 case needs an address but no path. I write a loopback address into the same base file, so creation answers 0, and then submit with a null port path. Without path_forcado, a port path or a path in the settings, the request cannot be formed, so the submit should answer before any transfer starts. The loopback address is a precaution: should the library ever get past that point, the attempt would not leave the machine.

At the end of the allocation case I add the two shorter readers with a null prefix, so the comment about readers in the plural becomes true of the code below it. The opening comment of the file gains a mention of the SOAP side, since it summarises what is covered. No existing expectation is removed or loosened, and because these are tests alone, callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Contexts without the network: settings, their derivation and
-// normalisation, the stores, the URL and the certificate container.
+// normalisation, the stores, the URL and the certificate container; and
+// the settings family as the SOAP handles and address readers see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     // next line.
     std::string s = rc == 0 ? DYNSTR_vs_str(d) : "<" + std::to_string(rc) + ">";
     DYNSTR_destroi(d);
+    return s;
+  }
+  // Takes over the copy that a SOAP address reader answers: the text goes into a std::string and
+  // the copy is released. Null comes back as "<null>", which cannot be mistaken for an address.
+  static std::string taken(char* copy) {
+    std::string s = copy != nullptr ? copy : "<null>";
+    HTTPCLIENTSOAPCLI_libera_memoria(copy);
     return s;
   }
   HTTPCLIENT* c_ = nullptr;
@@ -187,6 +195,9 @@
   EXPECT_STREQ(HTTPCLIENT_pega_path(c_), "p35");
   EXPECT_EQ(HTTPCLIENT_pega_modo_seguro(c_), 1);
   EXPECT_EQ(HTTPCLIENT_le_endereco(c_), nullptr);
+  // The SOAP client's reader is given the same family and finds no address in it either.
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(path("HC").c_str(), ".CFG", 3, 4, 5)),
+            "<null>");
   // Load flags: bit 0 skips prefix0000, bit 1 supplies the address.
   HTTPCLIENT* x = nullptr;
   ASSERT_EQ(HTTPCLIENT_cria(&x, 1), 0);
@@ -197,6 +208,15 @@
   EXPECT_EQ(HTTPCLIENT_pega_modo_seguro(x), 0);
   EXPECT_EQ(HTTPCLIENT_timeout_em_segundos(x), 20);
   EXPECT_STREQ(HTTPCLIENT_le_endereco(x), "127.0.0.1:9090");
+  // The SOAP reader takes the same load flags. Bit 1 supplies the address with or without bit 0,
+  // and bit 0 alone leaves the family without one.
+  const std::string hc = path("HC");
+  for (const uint32_t load : {2u, 3u})
+    EXPECT_EQ(
+        taken(HTTPCLIENTSOAPCLI_C_le_ender_de_cfg(hc.c_str(), ".CFG", 3, 9, 9, nullptr, load)),
+        "127.0.0.1:9090");
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_C_le_ender_de_cfg(hc.c_str(), ".CFG", 3, 9, 9, nullptr, 1)),
+            "<null>");
   HTTPCLIENT_destroi(x);
   // With an infix.
   ASSERT_TRUE(write_file(path("HC0300_L.CFG"), "timeout=77\n"));
@@ -204,6 +224,12 @@
   // 77 replaces the 40 left by the first load on this context.
   ASSERT_EQ(HTTPCLIENT_B_carrega_configs(c_, path("HC").c_str(), ".CFG", 3, 9, 9, "_L"), 0);
   EXPECT_EQ(HTTPCLIENT_timeout_em_segundos(c_), 77);
+  // Now the file with the infix is the one that names an address: the SOAP reader finds it with
+  // "_L" and misses it without.
+  ASSERT_TRUE(write_file(path("HC0300_L.CFG"), "endereco=r.example:81\n"));
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_B_le_ender_de_cfg(hc.c_str(), ".CFG", 3, 9, 9, "_L")),
+            "r.example:81");
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(hc.c_str(), ".CFG", 3, 9, 9)), "<null>");
 }
 
 // Covers which commands have a parameter store. Commands 0 and 1 accept parameters; for other
@@ -267,6 +293,71 @@
   EXPECT_EQ(HTTPCLIENT_guarda_http_header(c_, nullptr), 1);
   EXPECT_EQ(HTTPCLIENT_certificados_do_servidor(c_, "ca.pem"), 0);
   EXPECT_EQ(HTTPCLIENT_certificados_do_servidor(c_, nullptr), 0);
+}
+
+// The SOAP address readers on a family that does hold addresses: which file wins, that the answer
+// is the caller's own copy, and that a failed allocation gives null and no damaged text.
+TEST_F(HttpSettings, SoapAddressFollowsTheFamily) {
+  const std::string sc = path("SC");
+  ASSERT_TRUE(write_file(path("SC0000.CFG"), "endereco=10.1.2.3:8080\n"));
+  ASSERT_TRUE(write_file(path("SC0305.CFG"), "endereco=r.example:81\n"));
+  // 3, 4 and 5 reach SC0305.CFG, which overrides the base file. For 3, 9 and 9 only the base file
+  // exists.
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 4, 5)),
+            "r.example:81");
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 9, 9)),
+            "10.1.2.3:8080");
+  // Load flag bit 0 skips the base file, which matters just where no later file has an address.
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_C_le_ender_de_cfg(sc.c_str(), ".CFG", 3, 4, 5, nullptr, 1)),
+            "r.example:81");
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_C_le_ender_de_cfg(sc.c_str(), ".CFG", 3, 9, 9, nullptr, 1)),
+            "<null>");
+  // Two answers are two copies: releasing one leaves the other readable.
+  char* first = HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 9, 9);
+  char* second = HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 9, 9);
+  EXPECT_NE(first, second);
+  HTTPCLIENTSOAPCLI_libera_memoria(first);
+  EXPECT_EQ(taken(second), "10.1.2.3:8080");
+  // Which allocation fails in which round is not fixed here, as in the creation cases below.
+  bool saw_null = false;
+  for (int nth = 1; nth <= 12; ++nth) {
+    vorn::plat::testing::FailAllocation fail(nth);
+    const std::string got =
+        taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 9, 9));
+    EXPECT_TRUE(got == "<null>" || got == "10.1.2.3:8080") << nth << ": " << got;
+    saw_null = saw_null || got == "<null>";
+  }
+  EXPECT_TRUE(saw_null);
+  EXPECT_EQ(taken(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(sc.c_str(), ".CFG", 3, 9, 9)),
+            "10.1.2.3:8080");
+}
+
+// SOAP handles whose family lacks what a call needs: 34 without an address, 35 without a path.
+// Both are answered before any connection.
+TEST_F(HttpSettings, SoapHandlesWithoutAddressOrPath) {
+  const std::string sc = path("SC");
+  ASSERT_TRUE(write_file(path("SC0000.CFG"), "timeout=10\n"));
+  // Unlike 9, the code 34 leaves a handle behind, which the caller has to destroy.
+  HTTPCLIENTSOAPCLI* s = nullptr;
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_cria(&s, 5, 0, sc.c_str(), ".CFG", 3, 4, 5), 34);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_submete(s, "#a", "b", "/c", nullptr, "<d/>"), 34);
+  EXPECT_STREQ(HTTPCLIENTSOAPCLI_pega_resposta(s), "");
+  HTTPCLIENTSOAPCLI_destroi(s);
+  // The one-call form ends with the same code.
+  char* reply = nullptr;
+  int32_t options = 0;
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_acessa(&reply, &options, 5, 0, sc.c_str(), ".CFG", 3, 4, 5, "#a", "b",
+                                     "/c", nullptr, "<d/>"),
+            34);
+  HTTPCLIENTSOAPCLI_libera_memoria(reply);
+  // With an address the creation succeeds. The path is missed at the submit, which gets no port
+  // path and finds none in the settings.
+  ASSERT_TRUE(write_file(path("SC0000.CFG"), "endereco=127.0.0.1:9090\n"));
+  s = nullptr;
+  ASSERT_EQ(HTTPCLIENTSOAPCLI_cria(&s, 5, 0, sc.c_str(), ".CFG", 3, 4, 5), 0);
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_submete(s, "#a", "b", nullptr, nullptr, "<d/>"), 35);
+  HTTPCLIENTSOAPCLI_destroi(s);
 }
 
 TEST_F(HttpSettings, CertificateContainer) {
@@ -385,6 +476,9 @@
   EXPECT_EQ(none, nullptr);
   // Releasing null is allowed, so callers need not test the reader's answer before freeing it.
   HTTPCLIENTSOAPCLI_libera_memoria(none);
+  // The two shorter readers treat a null prefix in the same way.
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_le_endereco_de_cfg(nullptr, nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_B_le_ender_de_cfg(nullptr, nullptr, 0, 0, 0, nullptr), nullptr);
 }
 
 }  // namespace
